When a pattern or an image is refused for lacking a required attribute, the diagnostic always gives the full list of what the element needs. An image that has its xlink:href and width but no height is reported as lacking "xlink:href, width and height", which sends the author looking for attributes that are already there. The diagnostic should name just the attributes that were not read. For a pattern it should still mention that an xlink:href would do instead. Which elements are refused, and with which status, must stay as it is.

FinishPattern and FinishImage both decide whether an element has what it needs, and both throw away the detail of that decision. FinishPattern folds two WasRead calls into the single bool sized, and FinishImage folds three checks into complete. By the time MissingAttribute is called, the code only knows that something is absent, so it passes a fixed text: "width and height, or xlink:href" for a pattern and "xlink:href, width and height" for an image. That text is exact only when everything is absent. The stop reader does not have this problem, because it requires the single attribute offset and names it.

MissingAttribute in attributes.h is documented as noting which attributes the element lacks, so a text that also lists attributes that are present goes against its purpose. The status is the right one, StatusMissingAttribute, which is -778. Only the names handed to the diagnostic are wrong, so I want to correct those names and leave the acceptance rules alone.

The fix is to keep the result of each check until the message is chosen. I give width, height and xlink:href one bit each, kLacksWidth, kLacksHeight and kLacksHref, and let a small template, LackingSize, compute the two size bits from a kind's table. FinishPattern uses the result directly, while FinishImage adds the bit for the href. A value of 0 means that nothing is lacking, which corresponds to sized and complete being true today.

The combined bits then index a table of ready-made texts, kPatternLacks with four entries or kImageLacks with eight. The obvious alternative is to join the names at run time into a string, but I decide against it for two reasons. MissingAttribute takes a std::string_view and passes it on to NoteFailedAttribute, and I would first have to check whether that function copies the text; string literals are as safe as the ones passed now. Joining would also need code for the commas and the "and", plus an allocation on an error path, to cover only ten distinct non-empty texts. Separate MissingAttribute calls for each absent name are no better, since each call would note one name and the diagnostic probably holds a single failure.

Take a pattern with width="10", no height and no xlink:href. Today sized is false and the note says "width and height, or xlink:href". With the new code lacks is 2, and the note says "height, or xlink:href". The alternative stays in the text because an href alone still satisfies FinishPattern. Now take an image with an xlink:href and width="20" but no height. Today the note says "xlink:href, width and height"; with the new code lacks is again 2, and the text is just "height". When all three are absent, lacks is 7 and the text is the same as today.

One case needs care. FinishImage checks completeness even after an attribute has failed, and an incomplete image then answers with the missing attributes instead of the earlier failure. The attribute loop can stop at a failure, so an attribute written after the failed one may count as lacking although it is in the document. That is already so today, and changing it would change the returned status, so I keep the order and say it in the comment. A width or height whose own value is bad does count as read, because ApplyTests sets its bit before calling the reader.

Some comments have to follow the code. The one above kPatternTests says that FinishPattern looks up width and height by name, but that lookup moves into LackingSize, which also reads kImageTests. The explanation in FinishPattern refers to sized, which no longer exists, so it has to describe lacks instead. The positions in the two text tables depend on the bit values, so I state that next to them.

Tests should pin the diagnostic name for each combination: three for a pattern without an href and seven for an image, each with status -778. A pattern with only an href and a complete image should still return the status they return today. Any existing test that expects the full list for a partly complete element would have to be checked, since that text is what changes here.

@@ -12,6 +12,25 @@
 // order affects gradients and patterns together.
 constexpr std::string_view kUnitsKeywords[] = {"userSpaceOnUse", "objectBoundingBox"};
 constexpr std::string_view kSpreadMethodKeywords[] = {"pad", "reflect", "repeat"};
+
+// The required attributes that a pattern or an image was read without, one bit each.
+constexpr uint32_t kLacksWidth = 1u;
+constexpr uint32_t kLacksHeight = 2u;
+constexpr uint32_t kLacksHref = 4u;
+
+// What the diagnostic says is missing, indexed by those bits, so the order here depends on their
+// values. A pattern is refused only when it has no href, so its texts always offer one.
+constexpr std::string_view kPatternLacks[] = {"", "width, or xlink:href", "height, or xlink:href",
+                                              "width and height, or xlink:href"};
+constexpr std::string_view kImageLacks[] = {
+    "",           "width",                "height",                "width and height",
+    "xlink:href", "xlink:href and width", "xlink:href and height", "xlink:href, width and height"};
+
+// The size bits of an element, 0 when both width and height were read.
+template <typename Record, size_t N>
+uint32_t LackingSize(const ReaderState& state, const std::array<AttributeTest<Record>, N>& tests) {
+    return (WasRead(state, tests, "width") ? 0u : kLacksWidth) | (WasRead(state, tests, "height") ? 0u : kLacksHeight);
+}
 
 // The colour group is read only under version 1.1; the stop group always.
 template <typename Record>
@@ -97,9 +116,9 @@
     return WasRead(state, kStopTests, "offset") ? status : MissingAttribute(state, "offset");
 }
 
-// FinishPattern looks up width and height here by name. Unlike the gradients, a pattern takes the
-// conditional tests, and its chain mask is fixed for all versions, with the document events added
-// to the full chain.
+// LackingSize looks up width and height by name, here and in kImageTests. Unlike the gradients, a
+// pattern takes the conditional tests, and its chain mask is fixed for all versions, with the
+// document events added to the full chain.
 constexpr auto kPatternTests = Tests<PatternRecord>(
     CoreTests<PatternRecord>(), LinkTests<PatternRecord>(), ConditionalTests<PatternRecord>(),
     StyleTests<PatternRecord>(),
@@ -123,11 +142,11 @@
     if (status != StatusSuccess) return status;
     status = RunCascade(state, &record.properties);
     // Both are needed: a width without a height does not count as a size.
-    const bool sized = WasRead(state, kPatternTests, "width") && WasRead(state, kPatternTests, "height");
+    const uint32_t lacks = LackingSize(state, kPatternTests);
     // The || binds before the ?:, so this reads as (sized or href) ? status : error. A pattern
     // with only a width and no href is refused, while one with only an href passes. Whether the
     // href leads to a pattern that has a size is not checked here.
-    return sized || SharedWasRead(state, kOnceHref) ? status : MissingAttribute(state, "width and height, or xlink:href");
+    return lacks == 0 || SharedWasRead(state, kOnceHref) ? status : MissingAttribute(state, kPatternLacks[lacks]);
 }
 
 // ---- image ----
@@ -191,11 +210,11 @@
     status = CascadeOnSuccess(state, record, status);
     // All three are required, and unlike in a pattern an href does not make up for a missing size.
     // x, y and preserveAspectRatio may be left out.
-    const bool complete = SharedWasRead(state, kOnceHref) && WasRead(state, kImageTests, "width") &&
-                          WasRead(state, kImageTests, "height");
-    // A complete image still returns an earlier failure; an incomplete one reports the missing
-    // attributes in its place.
-    return complete ? status : MissingAttribute(state, "xlink:href, width and height");
+    const uint32_t lacks = LackingSize(state, kImageTests) | (SharedWasRead(state, kOnceHref) ? 0u : kLacksHref);
+    // A complete image still returns an earlier failure; an incomplete one reports in its place
+    // the attributes that were not read. After a failure these can include attributes written
+    // behind the failed one, which the reader did not reach.
+    return lacks == 0 ? status : MissingAttribute(state, kImageLacks[lacks]);
 }
 
 }  // namespace
